The batch benchmark ends by stating its targets, but no case's line says whether it met them, so the reader must compare ratios and flush counts by hand. Each case's line should name the targets it misses, or say that there are none.

The figures line of a case ends with `journal_ratio`, `reference_ratio` and `reference`, and the targets appear only in the closing `batch: targets:` line. Nothing compares the two. A rename with a `journaled` median of 160 ms and a `plain` median of 100 ms prints `journal_ratio=1.60`, and the reader has to notice that this is above 1.5. With 1000 files the flush limit is 1000 / 64 + 3, which is 18, so `fsyncs=19` is just as easy to overlook.

I put the verdict in `print`, because the kind, the number of files, the medians and the highest flush count are all there. A new field at the end of the line, `missed=`, keeps the output at one line a case and leaves the existing fields in their order. The rename above then ends in `missed=journal_ratio`. If it also makes 19 flushes, it ends in `missed=journal_ratio,fsyncs`, and a case within its limits ends in `missed=none`. I do not turn a miss into a failing exit status, since timings vary between machines and the benchmark is there to report them.

The limits become shared constants and a small function, so the verdict and the closing line cannot drift apart. The closing line prints the two ratio limits with `%g`, which still gives 1.5 and 2. I read its wording literally: the journal ratio binds the kinds `rename` and `move` on any file system, but not `move-other-fs`. The reference ratio binds `trash`, and the flush limit binds every kind.

The comparisons use the unrounded ratios and count a value equal to the limit as met. A ratio of 1.504 therefore prints as 1.50 and is still a miss. A zero median for `plain` or `ref` keeps giving a ratio of 0, which misses nothing. A check of `print` should pin down 18 and 19 flushes for 1000 files, and a `move-other-fs` case with a high journal ratio that reports `none`.

@@ -75,6 +75,10 @@
 constexpr int defaultFiles = 1000;
 // A small camera JPEG's worth of bytes: the copies across file systems copy this much.
 constexpr qsizetype pictureBytes = 64 * 1024;
+// The most a case may reach: the journal's cost, the trash beside its reference, the flushes.
+constexpr double journalRatioTarget = 1.5;
+constexpr double trashRatioTarget = 2;
+constexpr int fsyncTarget(int files) { return files / 64 + 3; }
 
 struct StateFs : platform::QtFileSystem {
     QString state;
@@ -174,10 +178,23 @@
     const double journaled = median(figures.journaled);
     const double plain = median(figures.plain);
     const double ref = median(figures.reference);
+    const double journalRatio = plain > 0 ? journaled / plain : 0;
+    const double referenceRatio = ref > 0 ? journaled / ref : 0;
+    // The targets the case misses, by the names of their figures.
+    QStringList missed;
+    if (journalRatio > journalRatioTarget
+        && (qstrcmp(kind, "rename") == 0 || qstrcmp(kind, "move") == 0))
+        missed.append(QStringLiteral("journal_ratio"));
+    if (referenceRatio > trashRatioTarget && qstrcmp(kind, "trash") == 0)
+        missed.append(QStringLiteral("reference_ratio"));
+    if (most > fsyncTarget(files))
+        missed.append(QStringLiteral("fsyncs"));
     std::printf("batch: kind=%s files=%d fs=%s ms=%.1f plain_ms=%.1f reference_ms=%.1f "
-                "fsyncs=%d fsync_ms=%.1f journal_ratio=%.2f reference_ratio=%.2f reference=%s\n",
+                "fsyncs=%d fsync_ms=%.1f journal_ratio=%.2f reference_ratio=%.2f "
+                "reference=%s missed=%s\n",
         kind, files, qPrintable(fs), journaled, plain, ref, most, median(figures.flushMs),
-        plain > 0 ? journaled / plain : 0, ref > 0 ? journaled / ref : 0, reference);
+        journalRatio, referenceRatio, reference,
+        missed.isEmpty() ? "none" : qPrintable(missed.join(QLatin1Char(','))));
     std::fflush(stdout);
 }
 
@@ -309,8 +326,8 @@
                          : "mv");
     }
     std::printf(
-        "batch: targets: journal_ratio <= 1.5 for rename and move, trash reference_ratio <= 2, "
+        "batch: targets: journal_ratio <= %g for rename and move, trash reference_ratio <= %g, "
         "fsyncs <= %d (files / 64 + 3)\n",
-        files / 64 + 3);
+        journalRatioTarget, trashRatioTarget, fsyncTarget(files));
     return 0;
 }
